Recognising the type of an existing representation depends on two hand-kept lists: the table of representation types and a separate lookup order. A type that gets a table row but no place in the order can be turned into text, yet a representation carrying that text silently comes back as not defined. The fallback text is also spelled separately from the tables' own rows. We want one table row to be enough for both directions, the fallback to come from the table, and table mistakes to stop the build. Results for today's codes and texts must stay the same.

The two directions of the representation type lookup do not read the same data. RawText scans kRepresentationTypes for a code. GetRepresentationCode walks kRecognitionOrder, asks RawText for the text of each code, and compares that text with the representation's type. The spelling is therefore shared, but the set of types that can be recognised is not: it is whatever someone remembered to put in kRecognitionOrder.

Forgetting one of the two lists fails silently. Suppose a new type gets a row in kRepresentationTypes and nothing else. RepresentationTypeText answers its text at once, but GetRepresentationCode never tries its code, so a representation with exactly that text falls out of the loop and gets kRepNotDefined. The opposite slip is the one the comment in GetRepresentationCode warns about. A code in the order without a row makes RawText answer "NotDefined", and a representation whose type is "NotDefined" then gets that code instead of kRepNotDefined. A comment is the only protection against this today.

The fallback text has a smaller version of the same problem. RawText returns its own "NotDefined" literal, while the tables each carry a "NotDefined" row. If someone respells the row, the code kRepNotDefined gives the new spelling and an unknown code still gives the old one.

The separate order would be worth keeping only if it influenced the answer. The comparison is an exact match of the whole text, so at most one row can match as long as the texts in the table differ. Trying "Curve2D" before the model kinds then saves a few comparisons at best and cannot change the code that comes back. The order also leaves out "NotDefined", but that makes no difference either: a match on that row gives kRepNotDefined, the same value that falling off the end gives now. So I drop kRecognitionOrder and scan the table by text directly, in a helper named CodeOfText that sits next to RawText.

I considered keeping the order and adding a static_assert that it covers the table. That would catch the forgotten entry, but it would preserve a second list whose only effect is the need to maintain it. Scanning the table removes that kind of mistake instead of reporting it, and it also avoids a nested scan in which every candidate code triggers a search for its own text.

What the direct scan does need is a sound table, and I want the compiler to confirm that. IsLookupTable checks that no two rows share a code, that no two rows share a text, and that the last row carries the fallback code passed to it. One static_assert after each of the three tables applies it. The texts are compared as std::string_view, because comparing the const char* members would compare addresses. The function is constexpr and runs only inside the assertions, so the pairwise loop costs nothing at run time.

With the last row guaranteed to be the fallback, both helpers can end with table[N - 1]: RawText returns its text and CodeOfText returns its code. This puts one new constraint on whoever edits a table, since a row added after "NotDefined" no longer compiles. I think that is the right trade, because the assertion message says what is expected. The two context tables already end with kContextTypeNotDefined and kContextIdentifierNotDefined, and kRepresentationTypes ends with kRepNotDefined, so no row has to move.

Two inputs show that the answers hold. For a type of "Curve2D", the present loop tries kRepBoundingBox and kRepGeometricSet and then returns kRepCurve2D at its third code. The new scan reaches the "Curve2D" row later, after the model kinds, and returns the same kRepCurve2D. For code 9485, which lies in the gap between 9483 and 9488, RawText finds no row and answers "NotDefined" from its literal today. Afterwards it finds no row either and answers the text of the last row, which is also "NotDefined".

The guards in GetRepresentationCode stay where they are: a dead handle and an unset type return kRepNotDefined before any text is compared. That also means CodeOfText never receives the empty view of an unset string. A type that is set but empty matches no row and falls back, as it does now. The function keeps its signature, and the beam member export, which passes it a handle built from an instance, gets the code it gets today. The comment at the top of the file has to change as well, because it describes lookup by text as using a separate order.

A test should pin the round trip: for each representation type code, a representation whose type is the text from RepresentationTypeText should give that code back, including kRepNotDefined. It should also cover an unknown text, a text that differs only in case, an unset type and a dead handle, each giving kRepNotDefined, and code 9485 giving "NotDefined". Duplicate rows and a misplaced fallback need no runtime test, since the assertions reject them when the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Turns numeric codes into texts and a representation's type text back into its code, using
- * constant tables. Both directions read the representation types from the same table, so a
- * spelling is changed in one place. Lookup by code is a linear scan with "NotDefined" as its
- * fallback; lookup by text tries the codes in a separate order. No state is kept between calls.
+ * constant tables. Both directions scan the same table of representation types, so one row is all
+ * that a type needs here and a spelling is changed in one place. The last row of a table,
+ * "NotDefined", is the fallback of its lookups. What the lookups rely on is checked when this
+ * file is compiled. No state is kept between calls.
  */
 #include "exchange/session/representation_codes.h"
 
@@ -16,17 +17,34 @@
   const char* text;
 };
 
+// What the lookups rely on: no code and no text stands in two rows, so the order of the rows
+// decides nothing, and the last row is the one of the fallback code.
+template <size_t N>
+constexpr bool IsLookupTable(const CodeText (&table)[N], int32_t fallbackCode) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+      if (std::string_view(table[i].text) == std::string_view(table[j].text)) return false;
+    }
+  }
+  return table[N - 1].code == fallbackCode;
+}
+
 constexpr CodeText kContextTypes[] = {
     {kContextSketch, "Sketch"},           {kContextOutline, "Outline"},
     {kContextDesign, "Design"},           {kContextDetail, "Detail"},
     {kContextUserDefined, "UserDefined"}, {kContextTypeNotDefined, "NotDefined"},
 };
+static_assert(IsLookupTable(kContextTypes, kContextTypeNotDefined),
+              "context types: codes and texts differ, NotDefined comes last");
 
 constexpr CodeText kContextIdentifiers[] = {
     {kContextPlan, "Plan"},           {kContextSection, "Section"},
     {kContextElevation, "Elevation"}, {kContextIsometric, "Isometric"},
     {kContextDiagrammatic, "Diagrammatic"}, {kContextIdentifierNotDefined, "NotDefined"},
 };
+static_assert(IsLookupTable(kContextIdentifiers, kContextIdentifierNotDefined),
+              "context identifiers: codes and texts differ, NotDefined comes last");
 
 constexpr CodeText kRepresentationTypes[] = {
     {kRepBoundingBox, "BoundingBox"},
@@ -47,24 +65,28 @@
     {kRepNotDefined, "NotDefined"},
 };
 
-// The order in which an existing representation's type is looked up;
-// unlike the table above it has "Curve2D" ahead of the model kinds, and
-// "NotDefined" is not looked for.
-constexpr int32_t kRecognitionOrder[] = {
-    kRepBoundingBox, kRepGeometricSet,   kRepCurve2D,  kRepSurfaceModel,         kRepSolidModel,
-    kRepSweptSolid,  kRepBrep,           kRepCSG,      kRepSectionedSpine,       kRepMappedRepresentation,
-    kRepClipping,    kRepStandard,       kRepAdvanced, kRepArbitrary,            kRepUserDefined,
-};
+static_assert(IsLookupTable(kRepresentationTypes, kRepNotDefined),
+              "representation types: codes and texts differ, NotDefined comes last");
 
 // The array size is deduced, so a new row needs no other change here. The result points at a
 // string literal and stays valid. Code 9485 lies in the gap between 9483 and 9488, matches no row
-// and gives "NotDefined".
+// and gives the text of the last row, "NotDefined".
 template <size_t N>
 const char* RawText(const CodeText (&table)[N], int32_t code) {
   for (const CodeText& row : table) {
     if (row.code == code) return row.text;
   }
-  return "NotDefined";
+  return table[N - 1].text;
+}
+
+// The other direction over the same rows: the code of the row with exactly this text, the code of
+// the last row for any other text.
+template <size_t N>
+int32_t CodeOfText(const CodeText (&table)[N], std::string_view text) {
+  for (const CodeText& row : table) {
+    if (text == std::string_view(row.text)) return row.code;
+  }
+  return table[N - 1].code;
 }
 
 }  // namespace
@@ -78,12 +100,7 @@
   if (!ifc::IsLiveInstance(representation.instance)) return kRepNotDefined;
   const ifc::IfcString type = representation.GetRepresentationType();
   if (!type.IsSet()) return kRepNotDefined;
-  // A code listed in this order needs a row in the table as well: without one RawText would answer
-  // "NotDefined" for it, and a representation with that text would get the wrong code.
-  for (int32_t code : kRecognitionOrder) {
-    if (type.View() == std::string_view(RawText(kRepresentationTypes, code))) return code;
-  }
-  return kRepNotDefined;
+  return CodeOfText(kRepresentationTypes, type.View());
 }
 
 }  // namespace exchange
